The wiring check tests claim that I2 goes unjudged on a three-wire connection, but that case sets I2 to zero, so its wrong angle would be skipped anyway. Make the tests fail if an unwired I2 is judged, including when a two-CT feeder exports.

The three-wire case sets `p.volts[1]` and `p.amps[1]` to 0, then puts I2 at 300 degrees, with a comment saying this angle would be a fault if phase 2 were judged. That comment is wrong. `CheckWiring` treats a current below a tenth of the highest one as too weak for its angle to count, and it checks a current only against a voltage that is present. With I2 at 0 and V2 at 0, both rules already silence phase 2, so the case would still see no I2 hint if the current part of the mode `{2, 2}` were ignored.

I keep the case with both magnitudes at 0, because it still shows that a missing V2 raises nothing on a three-wire connection. The 300 degree angle moves to a case of its own, where V2 and I2 keep their healthy values of 2300 and 5000. Restoring only the current would not be enough, because the missing V2 would still hide the angle. With both present, I2 lies 180 degrees from V2 at 120, well past the 90 degree limit, so only the mode can account for the empty list of hints.

The exporting three-wire case has a similar gap: V2 is 0 there, so I2 is left out whatever the CT setting says. I therefore add a two-CT case with mode `{0, 2}` and V2 present. I1 moves from 18 to 198 degrees and I3 from 258 to 438, which puts each 162 degrees from its own voltage, while I2 stays at 138, only 18 from V2. The two judged currents both oppose their voltages, so the one expected hint is `ExportOrAllCtsReversed`. If I2 were counted, not every judged current would be opposed and that hint would not fit.

This new case is four-wire and also reads as export, so the comment that contrasts the three-wire result with "the four-wire case" no longer holds. What matters is the number of CTs, and the comment should say so. The expectations follow from the documented rule that what is not wired is not judged, so `CheckWiring` itself should need no change.

@@ -127,7 +127,13 @@
          With([](PhasorSet& p) {
              p.volts[1] = 0;
              p.amps[1] = 0;
-             // This angle would be a fault if phase 2 were judged.
+         }),
+         {},
+         {2, 2}},
+        {"three-wire: an I2 that reads opposite V2 is not judged",
+         With([](PhasorSet& p) {
+             // V2 and I2 keep their full magnitudes, so only the mode keeps this angle from
+             // being a fault.
              p.currentLag[1] = 300;
          }),
          {},
@@ -135,7 +141,7 @@
         {"three-wire, exporting: I1 and I3 both opposite",
          With([](PhasorSet& p) {
              p.volts[1] = 0;
-             // Unlike the four-wire case, both judged currents reversed read as export.
+             // Unlike the three-CT case, both judged currents reversed read as export.
              p.currentLag[0] += 180;
              p.currentLag[2] += 180;
          }),
@@ -144,6 +150,15 @@
         {"two CTs: I2 is not judged",
          With([](PhasorSet& p) { p.currentLag[1] += 180; }),
          {},
+         {0, 2}},
+        {"two CTs, exporting: a healthy I2 does not count",
+         With([](PhasorSet& p) {
+             // V2 is there and I2 stays 18 degrees from it: were I2 judged, not every current
+             // would be opposite its voltage.
+             p.currentLag[0] += 180;
+             p.currentLag[2] += 180;
+         }),
+         {{F::ExportOrAllCtsReversed}},
          {0, 2}},
         {"one CT reversed is that CT",
          With([](PhasorSet& p) {
